When a remote side sends audio and video under one stream id, each received track arrives in its own MediaStream object. An application therefore cannot group them or play them together by stream. Tracks that name the same stream id should share one stream object, and a stream id repeated within a section should count once. When a later description names other stream ids for a track that is already announced, the track should move to those streams, without a further observer event. When the remote side stops sending, the track should leave its streams before on_remove_track is raised.

When a track is announced, sync_transceivers walks section->stream_ids() and calls std::make_shared<MediaStream>(id) for each id. It adds the receiver's track to that fresh object and stores the list with set_streams. Nothing asks whether another receiver already has a stream of that id. A MediaStream can hold several tracks, as its add_track, tracks() and tracks_of() show, but a received one holds exactly one.

Take an offer with an audio section and a video section that both name the id "cam". Under the present lines the audio receiver gets a MediaStream "cam" holding the audio track, and the video receiver gets a second MediaStream "cam" holding the video track. An application that receives both through on_add_track has two objects with equal ids, and tracks_of(MediaType::Video) on the first is empty. With the new lines the video section finds the audio receiver's "cam" and joins it, so both receivers list the same pointer and its tracks() has two entries.

The second gap is in time. The list is built only where the track is announced, and the comment above the function says that a second call gives nothing. If the remote side moves a live track from "cam" to "screen" in a later description, the receiver goes on showing "cam". The third gap is at the end: the track is set to Ended and on_remove_track is raised, but no line takes the track out of its streams. That does little harm while a stream holds a single track. Once streams are shared, an ended video track would sit beside a live audio track and mislead whoever reads tracks().

To find an existing stream, I search the lists that the receivers already keep. A map from id to stream in PeerConnection would be faster, but it would need a new member and its own rules for dropping entries. The receivers' lists already answer the question, and a connection has few of them, so a linear search is enough. It also ties the life of a stream object to the receivers that name it, with no separate cleanup.

The work goes into join_streams, which takes the receivers, the receiver concerned and the ids. For each id it finds or makes the stream and adds the track if it is missing. It then removes the track from each former stream that is not in the new list, and finally stores that list. Announcing and moving need the same steps, so both call it. The only difference is that announcing passes the returned list to on_add_track.

I check membership with holds_track before adding, because join_streams now runs whenever an announced track is looked at again. I do not want to depend on add_track ignoring a track that is already there. With the check, a repeated call for unchanged ids finds the same objects, adds nothing, removes nothing and stores an equal list.

A section that repeats an id needs care. The header promises that ssrcs() gives each SSRC once, but it makes no such promise for stream_ids(). For the ids "cam" and "cam", the present loop makes two objects. With sharing, the list could instead hold the same pointer twice, which is no better. So join_streams skips an id that its new list already has, and on_add_track then reports one stream.

For a move I raise no event. Calling on_add_track again would tell the application that a track was added when it was already there, and on_remove_track would claim that it ended. The observer interface also has on_add_stream and on_remove_stream, but raising them would give every application new callbacks, which goes beyond grouping tracks correctly. The receiver's streams() gives the current answer after the move. If the later section names no id at all, the list becomes empty and the track leaves its former streams, which matches how a track without an id is announced.

When the remote side stops, the track leaves each of its streams just before on_remove_track, so the callback sees streams that no longer contain it. I deliberately leave the receiver's own list in place. An observer can still read there which streams the track belonged to, as it can today. The list also lets a track that resumes under "cam" find its former object, even when no other receiver uses it. I note this at receivers(), since an ended receiver listing a stream without its own track could otherwise look like a mistake.

Two limits remain. Events are still raised section by section, so at the audio track's on_track the shared stream holds only the audio track, and the video track joins when its own section is handled. I keep that order, because changing it would alter when applications hear of things. Also, a stream object can be found again only while some receiver lists it. If two tracks swap their only ids within one description, the first one leaves its old stream before the second looks for it, so the second gets a new object for that id.

Locking should need nothing new. receivers() returns a snapshot, and the loop already calls functions that take the connection's lock themselves, so I call it without holding one. I take a fresh snapshot for each section, so a transceiver wrapped earlier in the same pass is included. It still has to be checked how stream_ids() treats the "-" that some msid lines carry for "no stream": if it were passed through as an id, unrelated tracks would now meet in one stream of that name.

A test should offer audio and video under one id and compare the stream pointers of the two receivers, expecting two tracks in the shared object. A second should rename the id of one live track, then check that the old stream has lost it, the new one has it and no further on_add_track came. A third should stop the video and check inside on_remove_track that only the audio track is left, then resume it and expect the same stream object again.

@@ -4,7 +4,9 @@
  * link_new_senders puts its branch in the pipeline. To receive, on_pad_added puts a branch behind
  * a gate, while sync_transceivers compares the descriptions and announces or ends tracks. Ending
  * one goes through release_received, which also withdraws the SSRC so that late packets cannot
- * bring the stream back. mutex_ guards the lists of transceivers, gates and unlinked senders.
+ * bring the stream back. Received tracks are grouped by the stream ids their sections name: tracks
+ * that name the same id share one MediaStream, which join_streams finds through the receivers.
+ * mutex_ guards the lists of transceivers, gates and unlinked senders.
  */
 #include <gst/webrtc/webrtc.h>
 
@@ -114,6 +116,42 @@
 // receiver asks for what it lost and the sender resends it from a bounded
 // history (webrtcbin's), where otherwise each loss costs a keyframe round trip.
 void repair_loss(GstWebRTCRTPTransceiver* native) { g_object_set(native, "do-nack", TRUE, nullptr); }
+
+// The stream of an id that one of the receivers already lists, or null. A receiver whose remote
+// side stopped keeps its list, so a track that resumes finds its former stream here.
+std::shared_ptr<MediaStream> find_stream(const std::vector<std::shared_ptr<RtpReceiver>>& receivers,
+                                         std::string_view id) {
+  for (const auto& receiver : receivers)
+    for (const auto& stream : receiver->streams())
+      if (stream->id() == id) return stream;
+  return nullptr;
+}
+
+bool holds_track(const MediaStream& stream, const std::shared_ptr<MediaStreamTrack>& track) {
+  const auto tracks = stream.tracks();
+  return std::ranges::find(tracks, track) != tracks.end();
+}
+
+// Makes the streams of `ids` the ones that hold the receiver's track: it joins those it is not in
+// yet and leaves the former ones that are no longer named. Returns the receiver's new list. With
+// unchanged ids nothing changes, so it may be called for every description.
+std::vector<std::shared_ptr<MediaStream>> join_streams(const std::vector<std::shared_ptr<RtpReceiver>>& receivers,
+                                                       RtpReceiver& receiver, const std::vector<std::string>& ids) {
+  const auto track = receiver.track();
+  std::vector<std::shared_ptr<MediaStream>> streams;
+  for (const auto& id : ids) {
+    // An id that the section repeats counts once.
+    if (std::ranges::any_of(streams, [&](const auto& joined) { return joined->id() == id; })) continue;
+    auto stream = find_stream(receivers, id);
+    if (!stream) stream = std::make_shared<MediaStream>(id);
+    if (!holds_track(*stream, track)) stream->add_track(track);
+    streams.push_back(std::move(stream));
+  }
+  for (const auto& former : receiver.streams())
+    if (std::ranges::find(streams, former) == streams.end()) former->remove_track(track);
+  receiver.set_streams(streams);
+  return streams;
+}
 
 }  // namespace
 
@@ -300,6 +338,7 @@
 // Brings the wrappers in line with the current descriptions. receiving_announced remembers what
 // the observer was told, so repeated calls report changes only: a section going to sendonly gives
 // one on_track, a second call gives nothing, and a change to inactive gives one on_remove_track.
+// An announced track whose section names other stream ids moves to those streams without an event.
 void PeerConnection::sync_transceivers() {
   GArray* natives = nullptr;
   g_signal_emit_by_name(webrtcbin_, "get-transceivers", &natives);
@@ -359,15 +398,9 @@
       // see the new state.
       receiver->set_receiving(true);
       receiver->track()->set_state(TrackState::Live);
-      std::vector<std::shared_ptr<MediaStream>> streams;
-      // The same track joins one new stream object for each id; a section with no id announces the
-      // track with an empty list.
-      for (const auto& id : section->stream_ids()) {
-        auto stream = std::make_shared<MediaStream>(id);
-        stream->add_track(receiver->track());
-        streams.push_back(std::move(stream));
-      }
-      receiver->set_streams(streams);
+      // The track joins the stream object that another receiver already has for an id, or a new
+      // one; a section with no id announces the track with an empty list.
+      const auto streams = join_streams(receivers(), *receiver, section->stream_ids());
       if (observer_) {
         observer_->on_track(transceiver);
         observer_->on_add_track(receiver, streams);
@@ -378,7 +411,14 @@
       // The stream is released before the track is marked as ended and the observer hears of it.
       release_received(*transceiver);
       receiver->track()->set_state(TrackState::Ended);
+      // The streams may live on with other tracks, so this one leaves them. The receiver keeps its
+      // list, which tells the observer where the track was and find_stream what to reuse.
+      for (const auto& stream : receiver->streams()) stream->remove_track(receiver->track());
       if (observer_) observer_->on_remove_track(receiver);
+    } else if (remote_sends) {
+      // Already announced, so the observer hears nothing more, but the section may name other
+      // streams by now.
+      join_streams(receivers(), *receiver, section->stream_ids());
     }
   }
   if (natives) g_array_unref(natives);
@@ -679,7 +719,8 @@
   return out;
 }
 
-// Built the same way, so receivers whose remote side is not sending are in the list as well.
+// Built the same way, so receivers whose remote side is not sending are in the list as well. Such
+// a receiver still lists its last streams, although its track has left them.
 std::vector<std::shared_ptr<RtpReceiver>> PeerConnection::receivers() const {
   std::vector<std::shared_ptr<RtpReceiver>> out;
   for (const auto& t : transceivers()) out.push_back(t->receiver());
